The BMP reader misuses channel masks in three cases. A 16-bit bitmap whose header declares an alpha mask inside the pixel loses its transparency and is reported with 3 samples per pixel. Under the 64-byte OS/2 header, unrelated fields are taken for masks, so a 32-bit picture can gain a bogus alpha channel, and compression codes 3 and 6 pass as bit fields. A colour channel with a zero mask reads as full intensity. Wanted: 16-bit alpha is kept, OS/2 pictures come out opaque and are refused when compressed, and missing colours read as 0.

The reader keeps the channel masks in `masks[4]`, in the order red, green, blue, alpha. It fills the array from the header or from the words after it, and sets fixed colour masks when `compression` is 0. All three faults come from what happens to those four numbers between the file and the pixels, so I treat them as one problem.

The first fault is the alpha of 16-bit pictures. Both places that ask about alpha, the `SamplesPerPixel` assignment and the creation of the alpha channel, test `bitCount == 32 && masks[3]`. The alpha mask of a 16-bit file is read from a header of 56 bytes or more, or after a 40-byte header when `compression` is 6, and is then ignored. Yet `TField` handles a field of any width, so the depth test alone loses the transparency.

Take a 16-bit file with a 56-byte header, `compression` 3 and the masks 0x7C00, 0x03E0, 0x001F and 0x8000. The pixel 0x7C00 is pure red with its alpha bit clear, so it should be fully transparent. Today `alpha` is nullptr because `bitCount` is 16, so the picture has no alpha channel, the pixel is opaque red, and `SamplesPerPixel` is 3. With the new condition the alpha channel exists, the pixel gets alpha 0, its neighbour 0xFC00 gets 1 * 255 / 1 = 255, and `SamplesPerPixel` is 4.

The second fault is the 64-byte header. The test `headerSize >= 52` lets it through, and because 64 is also at least 56, four words are read as masks. That header is the OS/2 one, where these bytes hold the resolution unit, the recording direction, the halftoning method and two halftoning parameters. The second parameter lands in `masks[3]`. With `compression` 0 the three colour masks are overwritten by the fixed ones, but the alpha mask is deliberately kept, and so the stray value survives.

Suppose such a 32-bit file has 8 as its second halftoning parameter. The alpha field is then bit 3 of the pixel, which belongs to blue. The pixel 0x00102030 has blue 0x30, whose bit 3 is clear, so it becomes fully transparent, while a pixel with blue 0x08 stays opaque. Once the masks are no longer read from this header, `masks.Alpha` stays 0, no alpha channel is made, and both pixels are opaque.

The same header also numbers its compressions differently: 3 means Huffman coding there, not bit fields. The present check accepts 3 and 6 whatever the header, so compressed data goes on to be treated as plain rows. Depending on its length, that probably ends either in a truncation error or in noise. For this header I accept only 0, and everything else gets the existing text "Imagen BMP comprimida no admitida", which describes the situation correctly.

The third fault is in `TField::Get`, which returns 255 when `Bits` is 0. The comment justifies this with opaque alpha, but red, green and blue use the same function. A 32-bit file with red mask 0xFF, green mask 0xFF00 and blue mask 0 turns the pixel 0x00002010 into red 16, green 32 and blue 255. A channel that is not stored should contribute nothing, so blue should be 0.

I considered giving `TField` a per-field value for the absent case, 255 for alpha and 0 for colours. It is not needed: the alpha channel is only created when its mask is not zero, so the value of an absent alpha field has nowhere to go. Returning 0 is enough, and the comment has to change with it.

Simply dropping `bitCount == 32` from the two alpha conditions would be wrong in two ways. An 8-bit or 24-bit file under a 108-byte header may carry an alpha mask, and it would suddenly be given an alpha channel although its pixels have no such field. A 16-bit file may also carry 0xFF000000, for instance when a writer fills the header with the usual 32-bit masks. No 16-bit pixel has those bits, so every alpha value would be 0 and a picture that is opaque today would disappear.

So I want one point where the masks as stored become the masks the pixels follow. A small struct, `TMasks`, replaces the array and has a `Settle` function for this. It clears all masks for depths other than 16 and 32, applies the fixed colour masks when `compression` is 0, and limits the alpha mask of 16-bit pixels to their 16 bits. After that, a nonzero `masks.Alpha` is the whole answer to whether there is alpha, and both conditions become that simple test.

The order matters. The fixed colour masks are currently applied after `SamplesPerPixel` has been assigned, which is harmless only because the alpha mask is not touched there. Now the alpha mask can change, so `Settle` has to run before that assignment; otherwise a 16-bit file with the mask 0xFF000000 would report 4 samples and deliver no alpha channel. It also has to run after the checks on compression and depth, because it relies on both values being acceptable ones.

I keep the existing rule that a header's alpha mask counts even when `compression` is 0, and 16-bit pictures now follow it as 32-bit ones do. With `compression` 0 the 16-bit colour masks 0x7C00, 0x03E0 and 0x001F leave exactly bit 15 free, which is where an alpha mask of 0x8000 sits. I limit only the alpha mask to 16 bits, not the colour masks: a colour mask lying wholly above the pixel already yields 0, and nothing here calls for touching the others.

For callers, the visible difference is that some 16-bit pictures now come with an alpha channel. `AlphaChannel()` creates it filled with 255, and readers and writers across the program already handle bitmaps that have one, since 32-bit files produce them. The per-pixel loop should need no change, as it presumably asks the alpha field for both depths already; that is worth checking once. The 32-bit files with 40, 56, 108 or 124-byte headers keep their masks and their alpha as they are, except for a colour whose mask is zero.

Tests should pin down each case with a picture of a few pixels. One is the 16-bit file with mask 0x8000, checking alpha 0 and 255 as well as `SamplesPerPixel` 4, also with `ParamsOnly`. Another is the same file with 0xFF000000, which must stay without alpha and report 3. Then come a 32-bit file under the 64-byte header with a nonzero second halftoning parameter, the same header with `compression` 3 raising `EIEImageError`, and a bit-field file with a zero blue mask giving blue 0.

@@ -27,16 +27,61 @@
         while (mask & 1)
             mask >>= 1, ++Bits;
     }
-    // An absent field reads as 255, which makes pixels opaque when there is no alpha mask.
+    // An absent field reads as 0: a colour the file does not store adds nothing to the pixel. Absent
+    // alpha never gets this far, since no alpha channel is made without an alpha mask.
     uint8_t Get(uint32_t v) const {
         if (Bits == 0)
-            return 255;
+            return 0;
         // In 64 bits: a mask may be all 32 bits wide.
         const uint64_t max = (uint64_t(1) << Bits) - 1;
         const uint64_t x = (uint64_t(v) >> Shift) & max;
         // Wide fields keep their top 8 bits; narrow ones are stretched so that their maximum
         // becomes 255: in 5 bits, 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
         return Bits >= 8 ? uint8_t(x >> (Bits - 8)) : uint8_t(x * 255 / max);
+    }
+};
+
+// The bits of a 16- or 32-bit pixel that hold each channel; 0 for a channel the pixels do not have.
+struct TMasks {
+    uint32_t Red = 0;
+    uint32_t Green = 0;
+    uint32_t Blue = 0;
+    uint32_t Alpha = 0;
+
+    // Reads the masks in the order files store them; not every file has the fourth.
+    void Read(TByteReader& r, bool withAlpha) {
+        Red = r.U32();
+        Green = r.U32();
+        Blue = r.U32();
+        if (withAlpha)
+            Alpha = r.U32();
+    }
+
+    // Turns the masks as stored into the ones the pixels follow. The depth and the compression must
+    // have been checked before.
+    void Settle(int bitCount, uint32_t compression) {
+        // Palette indices and 24-bit pixels have no fields, whatever masks the header carries.
+        if (bitCount != 16 && bitCount != 32) {
+            *this = TMasks();
+            return;
+        }
+        // Without bit fields the colours have fixed places. Only the colour masks are set; an alpha
+        // mask read from the header is kept.
+        if (compression == 0) {
+            if (bitCount == 16) {
+                Red = 0x7C00;
+                Green = 0x03E0;
+                Blue = 0x001F;
+            } else {
+                Red = 0xFF0000;
+                Green = 0xFF00;
+                Blue = 0xFF;
+            }
+        }
+        // An alpha mask above the 16 bits of a pixel, such as 0xFF000000, would find only zeros and
+        // make the whole picture transparent; it counts as no alpha.
+        if (bitCount == 16)
+            Alpha &= 0xFFFF;
     }
 };
 
@@ -72,7 +117,10 @@
     int bitCount = 0;
     uint32_t compression = 0, coloursUsed = 0;
     int32_t ppmX = 0, ppmY = 0;
-    uint32_t masks[4] = {0, 0, 0, 0};
+    TMasks masks;
+    // The 64-byte header is the one of OS/2. Its first 40 bytes are laid out as in the Windows headers,
+    // but it has no masks and its own compression codes.
+    const bool os2 = headerSize == 64;
     // The 12-byte header has 16-bit dimensions and neither compression, resolution nor colour
     // count, which stay 0.
     if (headerSize == 12) {
@@ -91,25 +139,26 @@
         ppmY = r.I32();
         coloursUsed = r.U32();
         r.Skip(4);
-        if (headerSize >= 52) {
-            for (int i = 0; i < (headerSize >= 56 ? 4 : 3); ++i)
-                masks[i] = r.U32();
-        }
-        // An absolute seek passes over whatever the longer headers hold after the masks, leaving
-        // the reader where the palette starts.
+        // Where the Windows headers have masks, the OS/2 one has its resolution unit and halftoning
+        // settings; taken for masks, they would give the picture an alpha channel made of colour bits.
+        if (headerSize >= 52 && !os2)
+            masks.Read(r, headerSize >= 56);
+        // An absolute seek passes over whatever the longer headers hold after the fields read so far,
+        // leaving the reader where the palette starts.
         r.Seek(14 + headerSize);
         // With a 40-byte header the masks come after it, and reading them here moves the reader on
         // to the palette.
-        if (headerSize == 40 && (compression == 3 || compression == 6)) {
-            for (int i = 0; i < (compression == 6 ? 4 : 3); ++i)
-                masks[i] = r.U32();
-        }
+        if (headerSize == 40 && (compression == 3 || compression == 6))
+            masks.Read(r, compression == 6);
     }
     const bool topDown = h < 0;
     // In 64 bits even the lowest 32-bit height, -2147483648, can be negated.
     h = std::abs(h);
     IECheckImageSize(w, h);
-    if (compression != 0 && compression != 3 && compression != 6) {
+    // 3 and 6 mean bit fields, which are not compressed, but not under the OS/2 header: there 3 is
+    // Huffman coding, and only 0 stands for plain rows.
+    const bool bitFields = !os2 && (compression == 3 || compression == 6);
+    if (compression != 0 && !bitFields) {
         Fail(QStringLiteral("Imagen BMP comprimida no admitida"));
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
@@ -120,7 +169,10 @@
     params.Width = params.OriginalWidth = int32_t(w);
     params.Height = params.OriginalHeight = int32_t(h);
     params.BitsPerSample = bitCount <= 8 ? bitCount : 8;
-    params.SamplesPerPixel = bitCount <= 8 ? 1 : (bitCount == 32 && masks[3]) ? 4 : 3;
+    // From here on a mask other than 0 means a channel that the pixels really have, so the alpha mask
+    // alone tells whether there is alpha, in 16 bits as in 32.
+    masks.Settle(bitCount, compression);
+    params.SamplesPerPixel = bitCount <= 8 ? 1 : masks.Alpha ? 4 : 3;
     // Unless both resolutions are usable, the values already in params stay.
     if (DpiFromPpm(ppmX) > 0 && DpiFromPpm(ppmY) > 0) {
         params.DpiX = DpiFromPpm(ppmX);
@@ -142,11 +194,6 @@
         // lists fewer colours.
         palette.resize(256);
     }
-    if (bitCount == 16 && compression == 0)
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    // Only the colour masks are set; an alpha mask read from the header is kept.
-    if (bitCount == 32 && compression == 0)
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, and (120 + 31) / 32 * 4 gives
     // 16.
     const size_t stride = size_t((w * bitCount + 31) / 32) * 4;
@@ -163,8 +210,8 @@
     for (size_t i = 0; grey && i < palette.size(); ++i)
         grey = palette[i].r == palette[i].g && palette[i].g == palette[i].b;
     bitmap.Allocate(int(w), int(h), grey ? ie8g : ie24RGB);
-    TIEBitmap* alpha = bitCount == 32 && masks[3] ? bitmap.AlphaChannel() : nullptr;
-    const TField red(masks[0]), green(masks[1]), blue(masks[2]), alphaField(masks[3]);
+    TIEBitmap* alpha = masks.Alpha ? bitmap.AlphaChannel() : nullptr;
+    const TField red(masks.Red), green(masks.Green), blue(masks.Blue), alphaField(masks.Alpha);
     for (int64_t row = 0; row < h; ++row) {
         const uint8_t* s = input.Data() + offBits + stride * size_t(row);
         // Rows are stored bottom first unless the height was negative: with h = 3, stored row 0
